The end-to-end test of the error-log viewer only ever has one error in the log. It would still pass if the viewer could not move to a second entry, if the log grew past its limit of 20, if it dropped exceptions or recorded warnings, or if clearing emptied the screen but not the slot's saved log. Please extend the coverage to reading several entries from newest to oldest, the limit, which kinds of log line are kept, and the saved file after an error and after clearing. Players rely on this screen when something goes wrong.

The present viewer test opens an empty log, raises one error, checks that it appears as entry 1, presses comButton3 to get the "already the last" warning, and clears with comButton1. Each of those checks is sound, but they all run with a log of zero entries or one. Such a list cannot show order, movement between entries or a limit, and those are the properties a log viewer exists for.

The log component documents more than this test exercises. Its hook keeps the newest 20 errors and exceptions in the slot file currLogList, newest first, and ignores other lines. I take that as the contract to pin down. I reach the screen by clicks, as this file does elsewhere, because a player depends on the hook and the screen agreeing with each other.

The weakness is easy to see with values. If the log holds "bad row 1" and then "bad row 2", the viewer should open on "bad row 2" as entry 1, and comButton3 should lead to "bad row 1" as entry 2. Under the present checks, a comButton3 that always answers with the last-entry warning passes, because with one entry that is the right answer. With two entries, the warning may come only on the second press.

For the limit I raise one error more than ErrorLogOnGUIMyTools::kMaxEntries, which makes 21 messages from "bad row 100" to "bad row 120". Entry 1 must then be "bad row 120", and after 19 presses entry 20 must be "bad row 101". "bad row 100" must be gone from the saved file. I start the numbers at 100 so that they all have the same width. With plain counting, a search for "bad row 2" would also match "bad row 20", and the check would prove less than it seems to.

I take the limit from the constant instead of writing 20 in the loop. The test then states the rule, which is that one error too many pushes out the oldest, and it follows the constant if the limit is ever changed on purpose. The name of the test still says twenty, so whoever changes the constant has to rename it.

The kinds of line need their own case. An Info line and a Warning must leave the saved log without entries and the viewer on its empty text. An Exception must then produce exactly one entry. I give it the trace "at ReadGoods" and look for that trace in the saved file, since the entry is documented to hold the message and the stack trace. In the viewer I look only for the message, because that is what the existing check already shows it displaying.

Reading the slot file matters because the screen alone cannot prove that anything is saved. After comButton1 the present test sees the empty text in showCount, and a viewer that only resets its label would satisfy that. Counting the entries in the file closes this gap: the count is 1 after the error and must be 0 after clearing. I leave open whether clearing writes an empty list or deletes the file, so the helper treats a missing file as an empty log.

I count entries by the text "发生于：", which opens every entry according to the hook's documentation. The alternative is to parse the file through MyTool::GetObjFromSaveData, but that ties the test to the record type of the list and reads the file with the program's own codec. A search in the raw bytes is simpler, and this file's other tests check slot files in the same way. None of my messages contains that opening text, so the count cannot be inflated.

The check that an entry is on screen has two parts, its number in showCount and its message in comScrollText. With several entries the two must be checked together, otherwise a viewer that advances the number but keeps the old text could slip through in one place. I put both into one ShowsEntry assertion that prints what the screen holds when it fails. The existing pair of checks for the first error moves onto it with the same number and the same message, so nothing is loosened.

The empty text, the last-entry warning and the path of comButton3 are each needed in more than one test now, so they become constants beside kLog. The two comparisons with the empty text in the existing test use the constant and stay exact. The comment at the top of the file should also say that the error log is read in its slot file, since the tests no longer look at the screens alone for it.

I considered clearing a log of several entries as well. The present test clears only a single entry, and these lines do not settle whether comButton1 removes the whole list or just the entry on screen. I therefore keep the clearing check where one entry makes both readings equal. For the same reason I do not assert what the viewer displays after the last-entry warning, only that the warning comes.

Isolation needs no extra work. TearDown already removes the log hook after each test, and the new cases use the same fixture, so each begins with its own game and an empty log. Each of them skips the opening first, because the story would otherwise cover the menu. The one inference I lean on is that the viewer opens on the first entry of a newest-first list. The existing check of entry 1 fits that, and it is probably what the screen does, but running the new cases has to confirm it.

@@ -1,9 +1,12 @@
 // The story player, the settings screen and the error-log viewer as a player reaches them in
 // scene "Main": from the start screen, by clicks only (the story plays by itself on a new slot,
-// the other two open from the hub's menu).
+// the other two open from the hub's menu). The error log is also read in the slot file that
+// keeps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/Harness.h"
 #include "core/CunDangManager.h"
@@ -21,6 +24,9 @@
 const std::string kStoryContent = "Canvas/Panel_JuQing/Canvas/Image_content/";
 const std::string kSet = "Canvas/Panel_GameSet/Canvas/Image_content/";
 const std::string kLog = "Canvas/Panel_ErrLog/Canvas/Image_content/";
+const std::string kLogNext = kLog + "comButton3";
+constexpr const char* kLogEmpty = "<color=#5B5B5B>暂无错误日志</color>";
+constexpr const char* kLogLast = "<color=red>已经是最后一条了</color>";
 
 class MainSideScreens : public e2e::SessionTest {
 protected:
@@ -38,6 +44,26 @@
         h_.reset();
         ErrorLogOnGUIMyTools::RemoveHookForTest();
         SessionTest::TearDown();
+    }
+    // The slot's saved error log as it stands in its file; "" when there is no file.
+    std::string SavedLog() const {
+        const fs::path file = data_ / "cundang1" / "currLogList.json";
+        if (!fs::exists(file)) return "";
+        return e2e::ReadBytes(file);
+    }
+    // How many entries that file holds: each one opens with the time it happened.
+    std::size_t SavedLogEntries() const {
+        const std::string text = SavedLog(), head = "发生于：";
+        std::size_t n = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) ++n;
+        return n;
+    }
+    // Whether the viewer stands on the entry of that number and shows `message` in it.
+    ::testing::AssertionResult ShowsEntry(int number, const std::string& message) const {
+        const std::string count = h_->Texts(kLog + "showCount"), text = h_->Texts(kLog + "comScrollText");
+        const std::string place = "当前第 <color=blue>" + std::to_string(number) + "</color> 条";
+        if (count.find(place) != std::string::npos && text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer shows " << count << "\n" << text;
     }
     // Reads the story on: waits for the line to wait for a tap, then taps; false past the cap.
     bool ReadOneLine() {
@@ -94,17 +120,59 @@
 TEST_F(MainSideScreens, TheErrorLogShowsWhatWentWrongAndClears) {
     SkipOpening();
     ClickMenu("error");
-    EXPECT_EQ(h_->Texts(kLog + "showCount"), "<color=#5B5B5B>暂无错误日志</color>");
+    EXPECT_EQ(h_->Texts(kLog + "showCount"), kLogEmpty);
     Click("Canvas/Panel_ErrLog/Image_close");
     eng::Log::Error("读取物品时产生了错误：bad row");
     ClickMenu("error");
-    EXPECT_NE(h_->Texts(kLog + "comScrollText").find("读取物品时产生了错误：bad row"), std::string::npos);
-    EXPECT_NE(h_->Texts(kLog + "showCount").find("当前第 <color=blue>1</color> 条"), std::string::npos);
+    EXPECT_TRUE(ShowsEntry(1, "读取物品时产生了错误：bad row"));
+    EXPECT_EQ(SavedLogEntries(), 1u);
     const std::string file = (data_ / "main_error_log.png").string();
     const app::Harness::Outcome shot = h_->Screenshot(file);
     EXPECT_TRUE(shot) << shot.why;
-    Click(kLog + "comButton3");
-    EXPECT_EQ(h_->Texts("Canvas/Image_Waring/comText"), "<color=red>已经是最后一条了</color>");
+    Click(kLogNext);
+    EXPECT_EQ(h_->Texts("Canvas/Image_Waring/comText"), kLogLast);
     Click(kLog + "comButton1");
-    EXPECT_EQ(h_->Texts(kLog + "showCount"), "<color=#5B5B5B>暂无错误日志</color>");
+    EXPECT_EQ(h_->Texts(kLog + "showCount"), kLogEmpty);
+    EXPECT_EQ(SavedLogEntries(), 0u) << "the slot's file is cleared too";
 }
+
+TEST_F(MainSideScreens, TheErrorLogReadsFromTheNewestToTheOldest) {
+    SkipOpening();
+    eng::Log::Error("bad row 1");
+    eng::Log::Error("bad row 2");
+    ClickMenu("error");
+    EXPECT_TRUE(ShowsEntry(1, "bad row 2"));
+    Click(kLogNext);
+    EXPECT_TRUE(ShowsEntry(2, "bad row 1"));
+    Click(kLogNext);
+    EXPECT_EQ(h_->Texts("Canvas/Image_Waring/comText"), kLogLast);
+}
+
+TEST_F(MainSideScreens, TheErrorLogKeepsTheNewestTwenty) {
+    SkipOpening();
+    const int kept = static_cast<int>(ErrorLogOnGUIMyTools::kMaxEntries);
+    // Numbers of one width, so that no message is a part of another.
+    const auto message = [](int i) { return "bad row " + std::to_string(100 + i); };
+    for (int i = 0; i <= kept; ++i) eng::Log::Error(message(i));
+    EXPECT_EQ(SavedLogEntries(), ErrorLogOnGUIMyTools::kMaxEntries);
+    EXPECT_EQ(SavedLog().find(message(0)), std::string::npos) << "the oldest one makes room";
+    ClickMenu("error");
+    EXPECT_TRUE(ShowsEntry(1, message(kept)));
+    for (int i = 1; i < kept; ++i) Click(kLogNext);
+    EXPECT_TRUE(ShowsEntry(kept, message(1)));
+}
+
+TEST_F(MainSideScreens, TheErrorLogTakesErrorsAndExceptionsOnly) {
+    SkipOpening();
+    eng::Log::Info("slot read");
+    eng::Log::Warning("slow frame");
+    EXPECT_EQ(SavedLogEntries(), 0u);
+    ClickMenu("error");
+    EXPECT_EQ(h_->Texts(kLog + "showCount"), kLogEmpty);
+    Click("Canvas/Panel_ErrLog/Image_close");
+    eng::Log::Exception("bad save", "at ReadGoods");
+    EXPECT_EQ(SavedLogEntries(), 1u);
+    EXPECT_NE(SavedLog().find("at ReadGoods"), std::string::npos);
+    ClickMenu("error");
+    EXPECT_TRUE(ShowsEntry(1, "bad save"));
+}
